In the frequency analysis benchmark, each of the six timed sides in the figures table spells out the same nested timing lambdas, which bury the label, step and spectrum that distinguish it. State only those three per side, so a mismatched row stands out. Keep labels, order and measurements.

The table in figures() builds six Side values, and each one writes out a lambda that calls timed on a second lambda, which in turn calls analysis, decoding or command on small or large. Only the label, the function and the spectrum differ between rows. The rest is punctuation, and it hides the mistake that matters here: a row labelled 1,000,000 lines that runs on small would compile and quietly distort a printed ratio.

I want one helper that takes exactly those three things and returns the Side. The three functions are all called with a const Spectrum& and their results are not used, so a plain function pointer is enough and no template is needed. A loop over the two sizes would be shorter still, but it would have to assemble the labels and would hide the order of the rows. That order matters because the ratios pick sides by position, for example sides[3] against sides[0], so I keep six explicit rows.

The lifetime of the capture needs care. The helper's lambda outlives the helper call, so it copies the function pointer and captures the Spectrum by reference. Since s is itself a reference parameter, the capture refers to the spectrum it is bound to, which small and large also refer to; that object is probably held in a static cache and in any case has to outlive run_in_turn. The inner lambda runs entirely within timed, so capturing everything by reference is safe there. The call through a pointer adds a negligible cost to work on 100,000 lines or more.

For the row "command, 100,000 lines", the present code times command(small), and the new row passes command and small to the helper, which times the same call. Likewise "analysis alone, 1,000,000 lines" still times analysis(large) and stays at index 3. There is no new behaviour for a test to pin down; what to check is that the six labels, their order and the function and spectrum of each row match the present table.

@@ -96,20 +96,24 @@
   benchmark::DoNotOptimize(reply);
 }
 
+// One side of the figures: `run` timed on the spectrum `s`, which must outlive the side.
+korvane::bench::Side side(const char* name, void (*run)(const Spectrum&), const Spectrum& s) {
+  return {name, [run, &s] { return korvane::bench::timed([&] { run(s); }); }};
+}
+
 void figures() {
   using korvane::bench::Side;
-  using korvane::bench::timed;
   const Spectrum& small = spectrum(100'000);
   const Spectrum& large = spectrum(1'000'000);
   std::printf("\nanalyze_frequency_spectrum, in turn (arguments %.1f MB and %.1f MB):\n",
               static_cast<double>(small.args.size()) / 1e6, static_cast<double>(large.args.size()) / 1e6);
   std::vector<Side> sides{
-      {"analysis alone, 100,000 lines", [&] { return timed([&] { analysis(small); }); }},
-      {"argument decoding, 100,000 lines", [&] { return timed([&] { decoding(small); }); }},
-      {"command, 100,000 lines", [&] { return timed([&] { command(small); }); }},
-      {"analysis alone, 1,000,000 lines", [&] { return timed([&] { analysis(large); }); }},
-      {"argument decoding, 1,000,000 lines", [&] { return timed([&] { decoding(large); }); }},
-      {"command, 1,000,000 lines", [&] { return timed([&] { command(large); }); }},
+      side("analysis alone, 100,000 lines", analysis, small),
+      side("argument decoding, 100,000 lines", decoding, small),
+      side("command, 100,000 lines", command, small),
+      side("analysis alone, 1,000,000 lines", analysis, large),
+      side("argument decoding, 1,000,000 lines", decoding, large),
+      side("command, 1,000,000 lines", command, large),
   };
   korvane::bench::run_in_turn(sides);
   korvane::bench::print_ratio("analysis alone, 1,000,000 / 100,000 lines", sides[3], sides[0]);
